The blit table tests compare the colour tables mostly at hand-picked entries, so a single wrong entry elsewhere would corrupt blits without failing a test. The tests in this file should check every entry of the product, scaled product and alpha level tables, every alpha row, the palette's unlisted indices, and the alpha byte and level across the whole 0 to 255 range. g_Expand5Table and g_Expand6Table have no check here at all. They should be checked against their documented values, and every 565 and 555 pixel should survive being expanded and packed again. All existing checks stay.

The tests compare process-wide tables against a few chosen numbers. For the products, the checks sit at entries such as 1 * 256 + 254, 128 * 256 + 100 and 255 * 256 + 254, followed by one symmetry check between 17 * 256 + 99 and 99 * 256 + 17. These values explain the intent well, since they show that the scaled product is cut off and not rounded. They still say nothing about most of the 65,536 entries, and the pixel loops may read any of them.

The contents are simple enough to state for every index. ColorTables.h documents g_ProductTable as a * b and g_ScaledProductTable as floor(a * b / 255), both at a * 256 + b. A double loop with integer arithmetic therefore gives the expected value of every entry without a second table of constants. I keep the picked cases, because they document the interesting points and their failures are easier to read than those of a sweep.

As an example, take a = 200 and b = 201. None of the product checks beside the symmetry check reads that entry, so a wrong value there passes today. The sweep expects 40200 in the product table. In the scaled table it expects 157, because 40200 / 255 is about 157.6 and is cut off. If the table held 158, the assertion would stop with "200 * 201" in its message.

The expansion tables are the larger gap. The header gives g_Expand5Table as round(v * 255 / 31) with entry 11 fixed at 91, and g_Expand6Table as round(v * 255 / 63). Each has one extra entry of 255 at the end. The rounding at entry 11 would give 90, since 2805 / 31 is about 90.48, so the test has to state that exception explicitly. Otherwise someone could later "correct" the table without noticing that the value is deliberate.

I compute the expected rounding in integers, as (2 * a + b) / (2 * b). This keeps the test from repeating whatever floating-point expression may have built a table, along with its errors. Ties need no rule here: a half would need 510 * v to equal an odd multiple of 31 or 63, and an even number cannot equal an odd one.

Correct expansion values alone do not show that expansion and packing agree. Expanding a channel and packing it again should give the same channel, so I check that directly on g_ChannelTables for each 5-bit and each 6-bit value. This is a robust expectation. An expanded byte is off from the exact quotient by little more than half a unit at most, which is a small fraction of a step after scaling down again, so it cannot reach the next channel value.

The same property deserves a check on whole pixels through RGBTo565 and RGBTo555, because there the shifts and the combination of the three channels matter as well. Pixel 0x5ACB holds red 11, green 22 and blue 11. It expands to 91, 89 and 91, and it must pack to 0x5ACB again. The existing end of the packing test only checks that 300, 1000 and 256 count as 255 and give 0xFFFF. A scope with built tables is already active there, so the sweep over 65,536 pixels in 565 and 32,768 pixels in 555 can follow it directly.

For the level table, the picked steps already cover boundaries such as bytes 170 and 171. A formula over all bytes, 5 - byte * 6 / 256 in whole numbers, closes the space between them. Byte 100 must give level 3, because 600 / 256 is 2. The same expected level is needed again for blit types, so a small function in the anonymous namespace is better than writing the expression twice.

The current alpha row is clamped, and the present checks near the end use 1000 and -3. Those values are far outside the range. A clamp that is wrong by one at 256 would still handle 1000 correctly, and then a row beyond the table would be selected. I therefore add 256 and -1, the first values past each end. In addition, each alpha byte from 0 to 255 has to select a row whose entries are alpha * c / 255.

I compare the row's contents and not the pointer against an address inside g_ScaledProductTable. The address would be a shorter check, but the contents are what the span functions read, and they remain the right expectation if the row were ever held elsewhere. After the sweep the test selects row 255 again. The header gives that row as the starting state, and later tests should not depend on what this loop leaves behind.

In the palette test, the checks look at single indices such as 5, 6 and 7. CGamePaletteScope::SetEntries fills every index that is not listed with the colour 77, 33, 201. Those 252 entries must all hold the pixel that RGBTo565 and RGBTo555 give for that colour, with the channel tables built. In 565 this is 0x4918, from red 9, green 8 and blue 24. The check catches a rebuild that stops early or skips indices, and it must come before the empty table clears both 16-bit tables.

SetAlpha stores alpha times 255 rounded to a byte, together with that byte's level. I ask for byte / 255 over the whole range and expect the same byte back. I also ask for a quarter and three quarters of the way to the next byte, which must round down and up. For byte 100 this means 100.25 / 255 gives 100 and 100.75 / 255 gives 101. A truncating conversion would fail the second one. The distance of a quarter from the half is far larger than the error of a float at this size, so the expectation holds in single precision.

For the large sweeps I use ASSERT_EQ, so that a table that is wrong throughout stops at its first entry and does not print tens of thousands of failures. Sweeps of at most 256 steps use EXPECT_EQ, because the list of failing indices is short and shows the pattern of the fault. Each message names the index, the factors or the pixel. The total is a few hundred thousand integer comparisons, which should add little to the running time.

Nothing outside the tests has to change, because all the tables and functions involved are already declared by the included headers. The comment at the top of the file lists what is covered, so it has to mention the expansion of packed channels too. Another test may already check the expansion tables on their own, which is worth looking up. Even then, the round trip belongs here, beside the packing it depends on.

@@ -1,6 +1,6 @@
-// The blitters' colour tables: channel packing with tables, products, alpha levels, the game
-// palette's 16-bit tables, the alpha of blit types read through the level table, the named
-// blit types and the byte fill.
+// The blitters' colour tables: channel packing with tables, the expansion of packed channels
+// back to 8 bits, products, alpha levels, the game palette's 16-bit tables, the alpha of blit
+// types read through the level table, the named blit types and the byte fill.
 #include "BlitTablesTestSupport.h"
 #include "FrameTestSupport.h"
 #include "ListChoiceProperty.h"
@@ -32,6 +32,50 @@
         EXPECT_EQ(c.c5 << 10, g_ChannelTables.m_Red555[c.i]) << c.i;
         EXPECT_EQ(c.c5 << 5, g_ChannelTables.m_Green555[c.i]) << c.i;
         EXPECT_EQ(c.c6 << 5, g_ChannelTables.m_Green565[c.i]) << c.i;
+    }
+}
+
+// a / b rounded to the nearest whole number. It works in integers, so the expected values do not
+// depend on floating point. No quotient asked of it here falls on a half.
+uint32_t RoundedQuotient(uint32_t a, uint32_t b)
+{
+    return (2 * a + b) / (2 * b);
+}
+
+// The level of an alpha byte: six steps over the 256 bytes, the highest level for the lowest alpha.
+int ExpectedAlphaLevel(int byte)
+{
+    return 5 - byte * 6 / 256;
+}
+
+TEST(BlitTablesTest, ExpansionTablesRoundAndPackBack)
+{
+    // Entry 11 is 91 on purpose, although 11 * 255 / 31 = 90.48 rounds to 90.
+    for (uint32_t v = 0; v < 32; ++v) {
+        const uint32_t expected = v == 11 ? 91u : RoundedQuotient(v * 255, 31);
+        EXPECT_EQ(expected, g_Expand5Table[v]) << v;
+    }
+    for (uint32_t v = 0; v < 64; ++v)
+        EXPECT_EQ(RoundedQuotient(v * 255, 63), g_Expand6Table[v]) << v;
+    // Each table has one entry more than its channel has values.
+    EXPECT_EQ(255u, g_Expand5Table[32]);
+    EXPECT_EQ(255u, g_Expand6Table[64]);
+
+    // A channel expanded to 8 bits finds its own value again in the channel tables, entry 11
+    // included.
+    CBlitTablesScope tables;
+    for (uint32_t v = 0; v < 32; ++v) {
+        const uint32_t byte = g_Expand5Table[v];
+        ASSERT_LT(byte, 256u) << v;
+        EXPECT_EQ(v, g_ChannelTables.m_Blue[byte]) << v;
+        EXPECT_EQ(v << 11, g_ChannelTables.m_Red565[byte]) << v;
+        EXPECT_EQ(v << 10, g_ChannelTables.m_Red555[byte]) << v;
+        EXPECT_EQ(v << 5, g_ChannelTables.m_Green555[byte]) << v;
+    }
+    for (uint32_t v = 0; v < 64; ++v) {
+        const uint32_t byte = g_Expand6Table[v];
+        ASSERT_LT(byte, 256u) << v;
+        EXPECT_EQ(v << 5, g_ChannelTables.m_Green565[byte]) << v;
     }
 }
 
@@ -57,6 +101,14 @@
     // The loop's scopes zeroed the tables when they ended, so they have to be built again here.
     CBlitTablesScope tables;
     EXPECT_EQ(0xFFFFu, RGBTo565(300, 1000, 256)) << "channels above 255 count as 255";
+
+    // Every 16-bit pixel comes back unchanged when its channels are expanded and packed again.
+    for (uint32_t pixel = 0; pixel < 0x10000; ++pixel)
+        ASSERT_EQ(pixel, RGBTo565(g_Expand5Table[pixel >> 11], g_Expand6Table[(pixel >> 5) & 63],
+                                  g_Expand5Table[pixel & 31])) << pixel;
+    for (uint32_t pixel = 0; pixel < 0x8000; ++pixel)
+        ASSERT_EQ(pixel, RGBTo555(g_Expand5Table[pixel >> 10], g_Expand5Table[(pixel >> 5) & 31],
+                                  g_Expand5Table[pixel & 31])) << pixel;
 }
 
 TEST(BlitTablesTest, ProductAndLevelTables)
@@ -73,6 +125,13 @@
     EXPECT_EQ(50u, g_ScaledProductTable[128 * 256 + 100]);
     EXPECT_EQ(255u * 254u, g_ProductTable[255 * 256 + 254]);
     EXPECT_EQ(g_ProductTable[17 * 256 + 99], g_ProductTable[99 * 256 + 17]);
+    // Every entry of both tables. An ASSERT, so that a wrong table stops at its first entry.
+    for (uint32_t a = 0; a < 256; ++a) {
+        for (uint32_t b = 0; b < 256; ++b) {
+            ASSERT_EQ(a * b, g_ProductTable[a * 256 + b]) << a << " * " << b;
+            ASSERT_EQ(a * b / 255, g_ScaledProductTable[a * 256 + b]) << a << " * " << b;
+        }
+    }
 
     const int32_t* levels = GetAlphaLevelTable();
     // The bytes on both sides of each step. They fit 5 - byte * 6 / 256 in whole numbers: 42 * 6 =
@@ -83,6 +142,9 @@
     };
     for (const auto& s : steps)
         EXPECT_EQ(s.level, levels[s.byte]) << s.byte;
+    // The bytes between the steps follow the same formula.
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(ExpectedAlphaLevel(byte), levels[byte]) << byte;
 
     // A level table already filled is kept by a second build.
     GetAlphaLevelTable()[0] = 9;
@@ -102,6 +164,20 @@
     EXPECT_EQ(255u, g_pCurrentAlphaRow[255]);
     SetCurrentAlphaRow(-3);
     EXPECT_EQ(0u, g_pCurrentAlphaRow[255]);
+    // The first values past either end are clamped as well.
+    SetCurrentAlphaRow(256);
+    EXPECT_EQ(255u, g_pCurrentAlphaRow[255]);
+    SetCurrentAlphaRow(-1);
+    EXPECT_EQ(0u, g_pCurrentAlphaRow[255]);
+
+    // Every alpha byte selects the row that scales a channel by it.
+    for (uint32_t alpha = 0; alpha < 256; ++alpha) {
+        SetCurrentAlphaRow(int32_t(alpha));
+        for (uint32_t c = 0; c < 256; ++c)
+            ASSERT_EQ(alpha * c / 255, g_pCurrentAlphaRow[c]) << alpha << " * " << c;
+    }
+    // Row 255 is the row the program starts with.
+    SetCurrentAlphaRow(255);
 }
 
 TEST(BlitTablesTest, PaletteTo16BitTablesKeepPixelZeroForIndexZero)
@@ -124,6 +200,14 @@
     EXPECT_EQ(0xF800u, g_GamePalette565Table[6]);
     EXPECT_EQ(0x7C00u, g_GamePalette555Table[6]);
     EXPECT_EQ(0xFFDFu, g_GamePalette565Table[7]);       // through the channel tables
+    // SetEntries gives every index that is not listed the colour 77, 33, 201.
+    EXPECT_EQ(0x4918u, RGBTo565(77, 33, 201));
+    for (uint32_t e = 1; e < 256; ++e) {
+        if (e >= 5 && e <= 7)
+            continue;
+        EXPECT_EQ(RGBTo565(77, 33, 201), g_GamePalette565Table[e]) << e;
+        EXPECT_EQ(RGBTo555(77, 33, 201), g_GamePalette555Table[e]) << e;
+    }
 
     // An empty table leaves both at 0; setting an empty game palette rebuilds from the current one.
     CColorTable empty;
@@ -151,6 +235,22 @@
         EXPECT_EQ(c.byte, type.GetAlphaByte()) << c.alpha;
         EXPECT_EQ(c.level, type.GetAlphaLevel()) << c.alpha;
     }
+
+    // Every byte / 255 gives its own byte back, with the level of that byte.
+    for (int byte = 0; byte < 256; ++byte) {
+        type.SetAlpha(float(byte) / 255.0f);
+        EXPECT_EQ(byte, type.GetAlphaByte()) << byte;
+        EXPECT_EQ(ExpectedAlphaLevel(byte), type.GetAlphaLevel()) << byte;
+    }
+    // Between two bytes the nearer one is taken, and the level follows the rounded byte.
+    for (int byte = 0; byte < 255; ++byte) {
+        type.SetAlpha((float(byte) + 0.25f) / 255.0f);
+        EXPECT_EQ(byte, type.GetAlphaByte()) << byte;
+        EXPECT_EQ(ExpectedAlphaLevel(byte), type.GetAlphaLevel()) << byte;
+        type.SetAlpha((float(byte) + 0.75f) / 255.0f);
+        EXPECT_EQ(byte + 1, type.GetAlphaByte()) << byte;
+        EXPECT_EQ(ExpectedAlphaLevel(byte + 1), type.GetAlphaLevel()) << byte;
+    }
 }
 
 TEST(BlitTablesTest, NamedBlitTypesKeepTheirIndicesAndBindInstances)
